When the selected box reaches the edge of the canvas, as a box filling it does, the resize handles there are cut to a half or a quarter. A handle that lies partly on the canvas should show whole, so users can see where to grab.

drawSelection centres every handle exactly on a corner or edge midpoint, placing its square at hx - hs / 2, hy - hs / 2. The coordinates are canvas units, and anything outside the canvas is probably clipped by the viewport that the draw callback sets up. A handle on a canvas edge therefore loses half of its square, and one on a canvas corner loses three quarters. The four bars do not suffer from this because they run along the inside of the box.

Take a 1920x1080 box at 0, 0 with a fitted width of 1000, so px is 1.92 and hs is 15.36. The top-left handle now starts at -7.68 on both axes, which leaves about a quarter of it on the canvas. The bottom-right one starts at 1912.32, 1072.32 and is cut the same way. With the new placement they start at 0, 0 and at 1904.64, 1064.64, so both fit.

I could extend the projection into the letterbox margin instead, but there is no margin on an axis that the picture fills, so moving the squares inward is the dependable choice. The shift happens on each axis separately and only when the square overlaps the canvas range on that axis. An edge far outside keeps its position, because pulling its handle in would suggest a box edge where there is none. If the canvas side is smaller than a handle, the start falls back to 0. The test that skips the centre point must keep comparing the unshifted hx and hy.

Mouse editing uses a tolerance of kHandlePixels device pixels. A handle moved in from an edge lying exactly on the canvas border reaches just that far from the edge. For a box that overhangs slightly, the inner rim of the handle may lie beyond the tolerance, which still has to be checked by hand. A check should cover a full-canvas box, a box well inside whose handles stay centred, and an edge far outside.

@@ -172,6 +172,17 @@
     return static_cast<double>(m_canvasW) / w;
 }
 
+// Where a handle of the given size starts on one axis, the canvas being side long. It is centred on
+// centre, but moved inside when the canvas edge would cut it: with size 15.4, a centre at 0 starts at
+// 0 instead of -7.7. A handle wholly outside stays there.
+static float handleStart(float centre, float size, float side)
+{
+    const float start = centre - size / 2;
+    if (start <= -size || start >= side)
+        return start;
+    return std::max(0.f, std::min(start, side - size));
+}
+
 void Display::drawSelection(int fittedW) const
 {
     // With 1920 canvas pixels over a fitted width of 1000, px = 1.92. The border is then about 3.8
@@ -195,16 +206,18 @@
     const float t = 2 * px, hs = kHandlePixels * px;
     while (gs_effect_loop(solid, "Solid")) {
         // Four bars run along the inside of the box; handles are centred on its corners and edge
-        // midpoints, and the centre point is skipped.
+        // midpoints, moved inward where the canvas edge would cut them, and the centre point is
+        // skipped.
         rect(x, y, w, t);
         rect(x, y + h - t, w, t);
         rect(x, y, t, h);
         rect(x + w - t, y, t, h);
         const float xs[3] = {x, x + w / 2, x + w}, ys[3] = {y, y + h / 2, y + h};
+        const float cw = static_cast<float>(m_canvasW), ch = static_cast<float>(m_canvasH);
         for (float hx : xs)
             for (float hy : ys)
                 if (hx != xs[1] || hy != ys[1])
-                    rect(hx - hs / 2, hy - hs / 2, hs, hs);
+                    rect(handleStart(hx, hs, cw), handleStart(hy, hs, ch), hs, hs);
     }
 }
 
